The folder prefetch test says that a batch dropped half-taken leaves nothing open, but it does not make sure of that. The batch is dropped right after two folders are taken, so the helper may have prepared nothing ahead by then, and the check passes without testing a folder that waits untaken.

With the helper running, the batch should be dropped only once such a folder is really open. Drops after two, one and no taken folders should all be covered. A descriptor left open by the fully taken batch should be reported separately from one left by a dropped batch.

The last part of the test builds a `Batch`, calls `Take(0)`, closes the folder from `Take(1)` and lets the batch go out of scope. Then it compares `OpenDescriptors()` with `before`. The comment there says that a dropped batch closes what it prepared, and the interesting part of that claim is the folders that were prepared ahead and never taken.

Nothing in those lines ensures that such a folder exists. As I know the prefetch class, a folder is prepared at the moment it is taken when there is no helper, so an untaken folder is never open in that mode. With the helper, preparation runs on another thread, and the batch can be gone before that thread has opened anything beyond the first two folders. The check then passes because there was nothing to leak, and whether it tests anything depends on scheduling.

Take `before` as 10 with the helper on. Under the present lines folder 0 is open and folder 1 is closed, so the batch may hold just one descriptor, 11 in total, when it is dropped. The count returns to 10 even if the code that drops untaken folders leaks every one of them. Under the new lines the test computes `leftOpen` as 11 and waits until at least 12 descriptors are open. The twelfth can only be a folder that the helper opened and nobody took, so a leak of it leaves the final count above 10.

The wait needs something observable, and the descriptor count is already what this test measures. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and it would still prove nothing. So I poll `OpenDescriptors()` every millisecond with a deadline of 30 seconds, and running past the deadline is a failure. A silent pass there would bring the present weakness back. The count should not fall back while I wait, because a prepared folder stays open until it is taken or dropped.

Without the helper there is nothing to wait for, but the test can be exact. After two takes with `before` at 10, exactly 11 descriptors should be open, because folder 0 is left open on purpose and folder 1 is closed. Comparing for equality also pins down that no folder is opened ahead in this mode, which the present lines do not look at.

The number of taken folders matters too, so I run the drop for 2, 1 and 0. With 0 the batch holds only what the helper prepared, which is the purest form of the case, and `leftOpen` equals `before`. Running the drops one after another on the same `prefetch` has a further benefit. If dropped folders were still counted as waiting, the helper could eventually stop preparing, and a later wait would then fail. I also assert that each taken folder is open, since a failed open would quietly empty the case.

The fully taken batch deserves its own comparison. At present the only count is made after both batches are gone, so a wrong number does not say which of them leaked. Folder 5 is useful here: the branch for it checks the attributes and continues without closing the folder, so the batch has to close it. I check that exactly `before + 1` descriptors are open once every folder has been taken, and that the count is `before` again when that batch ends. The comment on folder 5 should say that leaving it open is deliberate, because a later tidy-up would otherwise break the new count.

One point depends on code elsewhere. When the wait ends, the helper may have opened a folder and still be listing it, so the drop can happen in the middle of that work. A request's parent must stay open until the request is dropped, so the batch's destructor probably waits for a job in progress. The present comparison right after the drop already relies on the same behaviour, so I keep it strict and do not poll for the count to fall.

The rest is small. The polling needs `<chrono>` and `<thread>`, and I include `<vector>` as well because the test should not depend on another header for it. The opening comment speaks only of a batch dropped half-taken, so it should now name both the batch taken whole and the one dropped while folders wait. The existing checks on names, attributes and counts of each folder stay as they are.

@@ -1,11 +1,15 @@
 // Sub-folders opened and listed ahead of a walk: the same folders in the walk's order
-// with or without the helper, and nothing left open by a batch dropped half-taken.
+// with or without the helper, and nothing left open by a batch, whether it is taken
+// whole or dropped while folders the helper prepared still wait in it.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/inventory/FolderPrefetch.h"
 #include "agent/inventory/InspectFs.h"
@@ -19,6 +23,16 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Waits until more than count descriptors are open; false when that takes too long.
+bool WaitForMoreOpen(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (OpenDescriptors() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string Name(int i) { return "d" + std::to_string(100 + i); }
@@ -57,7 +71,7 @@
           continue;
         }
         ASSERT_TRUE(p.folder.IsOpen());
-        if (i == 5) {  // left out by its attributes: not listed
+        if (i == 5) {  // left out by its attributes: not listed; left for the batch to close
           EXPECT_EQ(p.attributes, 0x4u);
           EXPECT_TRUE(p.entries.empty());
           continue;
@@ -68,13 +82,29 @@
         EXPECT_EQ(p.otherFiles, 1u);
         p.folder.Close();
       }
-    }
-    // A batch dropped after two folders were taken closes what it prepared.
-    {
-      invfs::FolderPrefetch::Batch batch(prefetch, requests);
-      batch.Take(0);
-      batch.Take(1).folder.Close();
+      EXPECT_EQ(OpenDescriptors(), before + 1);  // folder 5
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // A batch dropped after some folders were taken, or before any was, closes what it
+    // holds: folder 0, taken and left open, and the folders the helper prepared ahead.
+    for (int taken : {2, 1, 0}) {
+      SCOPED_TRACE(taken);
+      {
+        invfs::FolderPrefetch::Batch batch(prefetch, requests);
+        for (int i = 0; i < taken; ++i) {
+          invfs::PreparedFolder& p = batch.Take(static_cast<std::size_t>(i));
+          ASSERT_TRUE(p.folder.IsOpen());
+          if (i > 0) p.folder.Close();
+        }
+        const std::size_t leftOpen = before + (taken > 0 ? 1u : 0u);
+        if (helper) {
+          // Dropped any sooner, the batch might hold no folder prepared ahead.
+          EXPECT_TRUE(WaitForMoreOpen(leftOpen));
+        } else {
+          EXPECT_EQ(OpenDescriptors(), leftOpen);
+        }
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
   }
 }
